The tests run the full logger setup once only: level "DEBUG", no verbose flag, standard error redirected to a file. A setup that ignored its configured level or dropped the verbose flag could still pass. Please cover redirected output with several configured levels, an unknown level name and the verbose flag, checking exactly which records reach the file. Also cover the full setup when standard error is a character device, where the configured level must not count, and add verbose with a configured "error" to the terminal cases. A failed redirection should fail these tests clearly. Production code stays as it is.

InstallsPlainTextOnRedirectedStandardError is the test here that goes through setupLogger itself. It calls setupLogger("DEBUG", false), logs one debug record and checks that the file starts with "time=" and ends with the expected fields. That pins the plain format, but very little about how the two arguments are used.

The gap is easy to see by imagining a broken setup. If setupLogger ignored levelText and always installed a Debug handler, the debug record would still be written and both expectations would hold. The same goes for a setup that always passed true for verbose. The table for makeLogHandler checks those decisions, but it receives the terminal state as an argument, so it cannot notice setupLogger handing over the wrong values.

The second gap is the kind of output. The full setup runs with standard error swapped for a regular file, so only the redirected rules are exercised end to end. On a terminal the rules differ: the level stays at Info whatever is configured, and only verbose lowers it to Debug. No test asks whether setupLogger picks those rules when descriptor 2 refers to the right kind of device.

For the redirected side I turn the existing test into a table. Each case gives a level text, the verbose flag and the list of levels that should end up in the file. The test logs the same message once at each of the four named levels and then consumes the file one line at a time, in the order of the calls. Whatever is left after the expected lines is a failure, so a level that should have been dropped is caught as surely as one that is missing.

Take the case with "Warn" and no verbose flag. Today that input never reaches setupLogger in this test; the only input is "DEBUG", which yields one line ending in " level=DEBUG msg=shown user_id=u1\n". With the table, "Warn" must yield exactly two lines, the first ending in " level=WARN msg=shown user_id=u1\n" and the second in " level=ERROR msg=shown user_id=u1\n". A setup fixed at Debug would write four lines, and the first comparison would fail on the debug line.

The case with "error" and verbose set is the counterpart. All four levels must appear, because verbose gives Debug everywhere. If setupLogger lost the flag, only the error line would be in the file, so the first line would not match the expected debug line. The unknown name "loud" expects Info, Warn and Error, which agrees with parseLevel treating any unrecognised text as Info.

I want to keep every check the current test makes. The line is cut including its line feed, so the comparison with ends_with still covers the terminating "\n", and each line must still start with "time=". Splitting with std::getline would be shorter, but it accepts a last line without a line feed, which would quietly loosen the test. Searching for '\n' avoids that and needs no further header.

For the terminal side I need a descriptor that the setup classifies as a terminal without needing a real one. /dev/null serves, because IsTerminal goes by the kind of device and the descriptor test already expects true for it. A pseudo-terminal would let me read back the console bytes, but it brings more system calls and depends on the environment providing one. The console format is already compared in the handler table, so what is missing is the choice of rules, and /dev/null is enough for that.

Nothing written to /dev/null can be read back, so this test asks the installed logger which levels it takes. With "DEBUG" and no verbose flag, enabled(Level::Debug) must be false, whereas the redirected rules would make it true. With "error" and no verbose flag, enabled(Level::Info) must be true, whereas the redirected rules would make it false. Those two inputs therefore tell the two sets of rules apart in both directions. With "error" and verbose, Debug must be enabled.

This relies on setupLogger applying IsTerminal to standard error. The declaration of makeLogHandler describes it as the handler setupLogger installs with the terminal test given, so that is the documented behaviour and not a guess at internals. Since the new test builds on the /dev/null answer, I note the dependency beside the descriptor check; someone who later narrows the classification then learns that a second test is affected.

StderrToFile needs one small addition. Its constructor ignores the results of open and dup2. If open fails, fd is -1, dup2 fails as well and standard error stays where it was. For the file test that shows up as an empty file, which is a confusing symptom. For the device test it is worse: the setup would classify whatever standard error the test runner provides, so the outcome would depend on how the tests are started. Recording whether dup2 returned STDERR_FILENO covers both failures, because dup2 rejects a descriptor of -1.

Where that result is asserted matters. ASSERT_TRUE leaves the test function at once, so it has to come before setupLogger; at that point the process-wide logger is still the previous one, and the destructor puts the descriptor back. After setupLogger, nothing in either test may return before log::setLogger(previous) has run. In the file test the assertions that can return follow the inner block, and in the device test I copy the installed logger, restore the previous one and only then check the copy.

Running the swap inside a loop is safe for the helper. Each iteration constructs a new StderrToFile and destroys it before the next one, so the saved descriptor always refers to the real standard error. The file is opened with O_TRUNC, so lines from one case do not leak into the next, and one path in the temporary directory is enough for the whole table.

I also add the terminal case with "error" and verbose to the handler table. The existing verbose terminal case uses "info", so it does not show that verbose wins over a stricter configured level there. With the new case, the handler table and the full setup state the same rule. Finally, the comments that speak of a file as the only replacement for standard error have to mention the device too.

@@ -1,9 +1,9 @@
 /*
  * These tests settle which handler and minimum level result from the configured level, the verbose
  * flag and the kind of output. The first passes the terminal state in as an argument, so it needs
- * no real terminal and can inspect captured bytes. The second runs the full setup with standard
- * error swapped for a file, and has to restore both the logger and the descriptor. The last checks
- * how descriptors are classified.
+ * no real terminal and can inspect captured bytes. The next two run the full setup with standard
+ * error swapped, one for a file and one for a character device, and have to restore both the logger
+ * and the descriptor. The last checks how descriptors are classified.
  */
 #include "telemetry/setup.h"
 
@@ -40,6 +40,7 @@
        {Level::Info, Level::Warn},
        {Level::Debug}},
       {"terminal verbose shows debug", "info", true, true, {Level::Debug}, {}},
+      {"terminal verbose beats configured error", "error", true, true, {Level::Debug}, {}},
       {"redirected uses configured debug", "DEBUG", false, false, {Level::Debug}, {}},
       {"redirected warn",
        "Warn",
@@ -72,7 +73,7 @@
   }
 }
 
-// Swaps standard error for a file during one test.
+// Swaps standard error for the file or device at a path, for as long as the object lives.
 class StderrToFile {
  public:
   // The original descriptor is duplicated before dup2 replaces it; in the other order there would
@@ -80,7 +81,8 @@
   // refers to the same file.
   explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    // A failed open leaves fd at -1, which dup2 rejects, so this result covers both calls.
+    swapped_ = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
     ::close(fd);
   }
   ~StderrToFile() {
@@ -88,25 +90,85 @@
     ::close(saved_);
   }
 
+  // Whether standard error now refers to the path. Assert it before installing a logger: otherwise
+  // the setup would judge the standard error of the test runner.
+  bool swapped() const { return swapped_; }
+
  private:
   int saved_;
+  bool swapped_ = false;
 };
 
 TEST(SetupLogger, InstallsPlainTextOnRedirectedStandardError) {
+  struct Case {
+    const char* name;
+    std::string levelText;
+    bool verbose;
+    // The levels expected in the file, in the order in which they are logged below.
+    std::vector<Level> written;
+  };
+  const std::vector<Level> all = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::vector<Case> cases = {
+      {"configured debug", "DEBUG", false, all},
+      {"configured warn", "Warn", false, {Level::Warn, Level::Error}},
+      {"configured error", "error", false, {Level::Error}},
+      {"unknown is info", "loud", false, {Level::Info, Level::Warn, Level::Error}},
+      {"verbose beats configured error", "error", true, all},
+  };
   testing::TempDir dir;
   const Logger previous = log::logger();
-  {
-    StderrToFile redirect(dir.sub("stderr.txt"));
-    setupLogger("DEBUG", false);
-    log::debug("shown", {{"user_id", "u1"}});
-    // Put back inside the block, so the logger under test is no longer installed once standard
-    // error is restored.
+  for (const auto& c : cases) {
+    {
+      StderrToFile redirect(dir.sub("stderr.txt"));
+      ASSERT_TRUE(redirect.swapped()) << c.name;
+      setupLogger(c.levelText, c.verbose);
+      log::debug("shown", {{"user_id", "u1"}});
+      log::info("shown", {{"user_id", "u1"}});
+      log::warn("shown", {{"user_id", "u1"}});
+      log::error("shown", {{"user_id", "u1"}});
+      // Put back inside the block, so the logger under test is no longer installed once standard
+      // error is restored.
+      log::setLogger(previous);
+    }
+    std::string rest = testing::ReadFile(dir.sub("stderr.txt"));
+    for (Level l : c.written) {
+      const auto end = rest.find('\n');
+      ASSERT_NE(end, std::string::npos) << c.name << ": no line for " << levelName(l);
+      const std::string line = rest.substr(0, end + 1);
+      // The setup uses the real clock, so only the text around the timestamp can be compared.
+      EXPECT_TRUE(line.starts_with("time=")) << c.name << ": " << line;
+      EXPECT_TRUE(line.ends_with(" level=" + levelName(l) + " msg=shown user_id=u1\n"))
+          << c.name << ": " << line;
+      rest.erase(0, end + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << c.name << ": " << rest;
+  }
+}
+
+// /dev/null counts as a terminal for IsTerminal, so the setup has to apply the terminal rules to
+// it. Its output cannot be read back; the levels the installed logger takes tell the rules apart.
+TEST(SetupLogger, IgnoresConfiguredLevelOnCharacterDevice) {
+  struct Case {
+    const char* name;
+    std::string levelText;
+    bool verbose;
+    bool debugEnabled;
+  };
+  const std::vector<Case> cases = {
+      {"configured debug", "DEBUG", false, false},
+      {"configured error", "error", false, false},
+      {"verbose with configured error", "error", true, true},
+  };
+  const Logger previous = log::logger();
+  for (const auto& c : cases) {
+    StderrToFile redirect("/dev/null");
+    ASSERT_TRUE(redirect.swapped()) << c.name;
+    setupLogger(c.levelText, c.verbose);
+    const Logger installed = log::logger();
     log::setLogger(previous);
-  }
-  const std::string got = testing::ReadFile(dir.sub("stderr.txt"));
-  // The setup uses the real clock, so only the text around the timestamp can be compared.
-  EXPECT_TRUE(got.starts_with("time=")) << got;
-  EXPECT_TRUE(got.ends_with(" level=DEBUG msg=shown user_id=u1\n")) << got;
+    EXPECT_EQ(installed.enabled(Level::Debug), c.debugEnabled) << c.name;
+    EXPECT_TRUE(installed.enabled(Level::Info)) << c.name;
+  }
 }
 
 TEST(IsTerminal, CharacterDevicesOnly) {
@@ -114,7 +176,7 @@
   testing::WriteFile(dir.path() / "f", "x");
   const int file = ::open(dir.sub("f").c_str(), O_RDONLY);
   // /dev/null is a character device but no terminal, and the expected answer is still true: the
-  // check goes by the kind of device.
+  // check goes by the kind of device. The setup test on a character device builds on this answer.
   const int devNull = ::open("/dev/null", O_WRONLY);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
